In the shell settings dialog, the launcher box loses the user's click when the window is minimized and restored: it jumps back to what is registered. It should keep the user's choice while the dialog stays open, so that the wrong setting is not confirmed unnoticed.

showEvent sets m_browser from m_registration.browserExtensionRegistered() on every show event, without asking where the event came from. That is right when the program shows the dialog, because the box is meant to present what is registered, whatever was passed to SetBrowserEntries. However, Qt also delivers a QShowEvent when the window system maps the window again, for example when a minimized window is restored. The dialog has not been reopened then, yet the box is overwritten and the user's pending choice is lost. The options code copies BrowserEntries() into its IEShellEntrys setting, so a silently reverted box can also end up there.

Qt already marks the difference: spontaneous() is true for a show event that comes from the window system and false for one caused by show() or exec(). I make only the setChecked call depend on it. A flag that remembers the first show would be worse, because a dialog that is hidden and shown again by the program should read the registration afresh, as it does today. Moving the query to the constructor would have a similar flaw, and a later SetBrowserEntries call would then win over the registered state. TBaseModalForm::showEvent still has to run for both kinds of event, since the base probably does its own bookkeeping on show and hide.

Suppose browserExtensionRegistered() returns true and the user clears the box. After minimizing and restoring, the present code sets the box to true again, while the new code leaves it false. If the dialog is opened after SetBrowserEntries(false) with the same registration, the event is not spontaneous, and the box becomes true both before and after the change.

A test should change the box after the first show, deliver a spontaneous QShowEvent and expect the changed value to remain. It should also hide and show the dialog from code and expect the registered value to return. Calling spontaneous() needs the complete event type, so I include QShowEvent directly. The comment above showEvent says that it replaces the value on each show, which would no longer be true, so it has to describe the two cases.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ov::shell {
@@ -97,12 +98,16 @@
     return m_browser->isChecked();
 }
 
-// Runs on each show, so a value given earlier through SetBrowserEntries is replaced by the
-// registration's answer.
+// Whenever the program shows the dialog, a value given earlier through SetBrowserEntries is
+// replaced by the registration's answer. The window system sends show events too, for example
+// when a minimized window is restored; the dialog was open all along then, so the box keeps
+// what the user has set.
 void TShlExtTypeBMForm::showEvent(QShowEvent *event)
 {
-    // The box shows what is registered, whatever the options said.
-    m_browser->setChecked(m_registration.browserExtensionRegistered());
+    if (!event->spontaneous()) {
+        // The box shows what is registered, whatever the options said.
+        m_browser->setChecked(m_registration.browserExtensionRegistered());
+    }
     TBaseModalForm::showEvent(event);
 }
 
